Several lifetime tests pass even when the behaviour they describe is broken. The check that a failed CreateInstance leaves the out pointer null cannot catch a factory that never writes it. The module test would accept a server lock that is only on or off, and it never confirms that the module is free at the start. The connection point test ignores the references held on the sink, does not identify the enumerated point, and crashes if none is returned. These checks should fail on exactly those faults, and refused creations should be shown to leave no control alive.

The weakness I start from is the null check in the factory test. Both refused CreateInstance calls write through object.putVoid(), and Ref::put() releases whatever the Ref holds, sets the pointer to null and only then hands out its address. The later EXPECT_EQ(object.get(), nullptr) therefore sees null whether or not the factory wrote anything. The comment above it states a rule, but the check cannot tell a factory that follows the rule from one that ignores it.

There is a second hole in the same place. The check comes once, after the E_NOINTERFACE call. If the aggregation call returned CLASS_E_NOAGGREGATION but still stored an object, the putVoid() of the following call would release that object and clear the pointer, so nothing would be noticed. Each refused call needs a check of its own.

The identity test already does this correctly for QueryInterface: it sets p to reinterpret_cast<void*>(1) before the call, so a null afterwards proves a write. I give that value a small helper, stalePointer(), and use it in both tests. A raw void* is right here, because a Ref holding the value 1 would call Release on it in its destructor, and the test would crash exactly when it ought to report a failure.

Take a factory that returns E_NOINTERFACE and leaves the out pointer alone. Under the present lines, the pointer is null before the call, null after it, and the check passes. Under the new lines, object is 1 before the call and still 1 after it, so the comparison with nullptr fails and the message names the refused interface. A correct factory turns 1 into null in both calls and passes.

A raw pointer has one cost: if a call that should be refused succeeded, nothing would release the object it made. I accept that, because the result code comparison has already failed by then, and the leftover object also shows up in the last check that I add to this test. That check drops outer and factory and expects DllCanUnloadNow to answer S_OK. A refusal for a missing interface probably happens after the control has been constructed, so this is a natural place for a leaked object, and the present lines do not look for one.

The module test has two gaps of the same sort. Its first S_FALSE is explained as "a control is alive", yet nothing establishes that the module was free before the control was created. I add an S_OK check at the start. It asks for nothing new from the program, because an object left over from earlier would still be alive at the S_OK check in the middle of the test and would fail there, only with a less helpful location.

The other gap is the server lock. The comment speaks of a lock count, but the test takes one lock and releases one lock, which a plain boolean flag satisfies just as well. I take two locks through the first factory and release them one at a time. The factory is dropped before the check that follows each step, so the lock is the only thing that can hold the module at that point.

With a boolean flag in place of a count, the present sequence is TRUE, then FALSE, then S_OK, and the test passes. In the new sequence, two TRUE calls set the flag and the first FALSE clears it, so the module answers S_OK where the test expects S_FALSE for the lock that is left. With a real count, the values go from 2 to 1 to 0, and the module is free only after the last step. I also check S_FALSE between the final LockServer(FALSE) and again.put(), because a living factory must hold the module without any lock.

In the connection point test, the sink is the control itself, obtained with host.query(sink). That makes the control's own reference count a direct measure of what the connections hold, but the present lines never read it. A connection point that forgets to release its sink on Unadvise would return every expected result and still keep the control alive forever. A second Unadvise with the same cookie could likewise report CONNECT_E_NOCONNECTION and release the sink once too often.

I read the count with referenceCount(), which calls AddRef and returns the result of the matching Release. Before the first Advise it gives the starting value, and after both calls it must be greater. I compare with greater rather than with plus two, since the claim is that connections keep their sink, not how many references each one uses internally. The repeated Unadvise must leave the count where it was, and after the second cookie is removed the count must be back at the starting value.

The enumerator part has a plain defect in how it fails. The fetched count is only an EXPECT, and the next statement calls got[0]->Release(). If Next returned nothing, got[0] would still be null from its initialiser, and the test program would crash instead of reporting the failed expectations and going on. An ASSERT_NE on got[0] ends just this test. I leave the fetched check as an EXPECT so that both facts are reported.

The same part also stops short of its purpose. It counts one point but never asks which interface the point serves, so an enumerator that hands out the wrong point passes. I clear iid first, because it still holds DIID___led7seg4 from the earlier GetConnectionInterface call and would hide a call that writes nothing. Then I ask the enumerated point and compare. After the Release I set got[0] to null, so the last Next call no longer starts from a released pointer, and its slot can be checked to be null as well.

I considered moving these cases into new tests. That would repeat the creation of the control and the factory and leave the weak checks standing next to the strong ones. Keeping them in place means that each comment and the check below it finally say the same thing. No present expectation is dropped: the result codes stay as they are, and the null comparison becomes two stricter ones.

What still has to be confirmed is that the module meets the stricter expectations. The factory probably clears the out pointer before it looks at the outer object, LockServer probably keeps a count, and Advise probably takes a reference on the sink, as the COM rules require of all three. If one of them fails, the test has found a real lifetime fault, and the fix belongs in the module and not in a looser check here.

@@ -19,6 +19,19 @@
 CanUnloadNow canUnloadNow() {
     return reinterpret_cast<CanUnloadNow>(
         reinterpret_cast<void*>(GetProcAddress(controlModule(), "DllCanUnloadNow")));
+}
+
+// A value for an out pointer before a call that must be refused. A null afterwards proves that the
+// call wrote it. Ref::put() cannot show this, because it makes the pointer null before the call.
+// The value is never dereferenced or released, so it belongs in a plain void* and not in a Ref.
+void* stalePointer() {
+    return reinterpret_cast<void*>(1);
+}
+
+// The object's reference count, read with one balanced pair of calls.
+ULONG referenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 // Checks the COM identity rule. Asking any listed interface for IUnknown must return the same
@@ -58,9 +71,9 @@
     // These are interfaces the control must refuse, and the refusal must clear the out pointer.
     const IID* absent[] = {&IID_IClassFactory, &IID_IOleDocument, &IID_IPersistStorage};
     for (const IID* iid : absent) {
-        // Starts with a non-null value so that the check on the next line can only pass if
+        // Starts with a non-null value so that the null check below can only pass if
         // QueryInterface actually wrote null on failure.
-        void* p = reinterpret_cast<void*>(1);
+        void* p = stalePointer();
         EXPECT_EQ(identity->QueryInterface(*iid, &p), E_NOINTERFACE);
         EXPECT_EQ(p, nullptr);
     }
@@ -87,6 +100,8 @@
 TEST(Lifetime, ModuleUnloadsOnlyWhenNothingIsLeft) {
     CanUnloadNow unload = canUnloadNow();
     ASSERT_NE(unload, nullptr);
+    // Without this, the first S_FALSE below could come from something an earlier test left behind.
+    ASSERT_EQ(unload(), S_OK) << "nothing is alive before the test starts";
     {
         Ref<IQuorvaneComponentV4> host;
         createControl(host);
@@ -110,8 +125,9 @@
         CoGetClassObject(CLSID_led7seg4, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
         S_OK);
     EXPECT_EQ(unload(), S_FALSE) << "a factory is alive";
-    // Takes a server lock and then drops the factory. The module must stay loaded on the lock
+    // Takes two server locks and then drops the factory. The module must stay loaded on the locks
     // alone.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     factory.put();
     EXPECT_EQ(unload(), S_FALSE) << "the module is locked";
@@ -119,9 +135,17 @@
     ASSERT_EQ(
         CoGetClassObject(CLSID_led7seg4, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, again.putVoid()),
         S_OK);
-    // The lock can be released through a second factory obtained later, so the lock count belongs
-    // to the module and not to one factory object.
+    // The locks can be released through factories obtained later, so the lock count belongs to the
+    // module and not to one factory object. One release undoes one lock: with the factory dropped
+    // again, only the other lock can keep the module loaded.
     ASSERT_EQ(again->LockServer(FALSE), S_OK);
+    again.put();
+    EXPECT_EQ(unload(), S_FALSE) << "one of the two locks is left";
+    ASSERT_EQ(
+        CoGetClassObject(CLSID_led7seg4, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, again.putVoid()),
+        S_OK);
+    ASSERT_EQ(again->LockServer(FALSE), S_OK);
+    EXPECT_EQ(unload(), S_FALSE) << "no lock is left, but a factory is alive";
     again.put();
     EXPECT_EQ(unload(), S_OK);
 }
@@ -136,16 +160,27 @@
     EXPECT_EQ(getClassObject(CLSID_ppg7seg4, IID_IClassFactory, factory.putVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(getClassObject(CLSID_led7seg4, IID_IClassFactory, factory.putVoid()), S_OK);
-    Ref<IUnknown> object;
     Ref<IUnknown> outer;
     // The factory's own IUnknown is passed as the outer object. Any non-null outer must lead to
     // CLASS_E_NOAGGREGATION.
     ASSERT_EQ(factory.query(outer), S_OK); // any IUnknown will do as a would-be aggregator
-    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, object.putVoid()), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, object.putVoid()), E_NOINTERFACE);
-    // A failed CreateInstance must leave the out pointer null.
-    EXPECT_EQ(object.get(), nullptr);
+    // A failed CreateInstance must leave the out pointer null. Each refused call starts from a
+    // pointer that is not null and is checked on its own.
+    void* object = stalePointer();
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr) << "after the refused aggregation";
+    object = stalePointer();
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr) << "after the refused interface";
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+
+    // A control made on the way to a refusal must be gone again. Once the factory is dropped,
+    // only such a control could keep the module loaded.
+    CanUnloadNow unload = canUnloadNow();
+    ASSERT_NE(unload, nullptr);
+    outer.put();
+    factory.put();
+    EXPECT_EQ(unload(), S_OK) << "a refused call leaves no control alive";
 }
 
 // The container offers exactly one connection point, for the event dispinterface. Property-change
@@ -166,14 +201,20 @@
     Ref<IDispatch> sink;
     ASSERT_EQ(host.query(sink), S_OK); // any IDispatch will do as a sink that never hears events
     DWORD first = 0, second = 0;
+    // The sink is the control itself, so the control's count shows what the connections hold.
+    const ULONG unconnected = referenceCount(host.get());
     EXPECT_EQ(point->Advise(sink.get(), &first), S_OK);
     EXPECT_EQ(point->Advise(sink.get(), &second), S_OK);
+    EXPECT_GT(referenceCount(host.get()), unconnected) << "connections keep their sink";
     // Two Advise calls with the same sink each get their own cookie. A cookie can be removed once
-    // only: its second Unadvise reports CONNECT_E_NOCONNECTION.
+    // only: its second Unadvise reports CONNECT_E_NOCONNECTION and releases nothing.
     EXPECT_NE(first, second);
     EXPECT_EQ(point->Unadvise(first), S_OK);
+    const ULONG oneConnected = referenceCount(host.get());
     EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(referenceCount(host.get()), oneConnected) << "a refused Unadvise releases nothing";
     EXPECT_EQ(point->Unadvise(second), S_OK);
+    EXPECT_EQ(referenceCount(host.get()), unconnected) << "no connection holds the sink any more";
 
     Ref<IEnumConnectionPoints> points;
     ASSERT_EQ(container->EnumConnectionPoints(points.put()), S_OK);
@@ -182,11 +223,21 @@
     // Asking for two points when only one exists returns S_FALSE with fetched set to 1.
     EXPECT_EQ(points->Next(2, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got[1], nullptr);
+    // Without a point there is nothing to ask or release below, so the test ends here.
+    ASSERT_NE(got[0], nullptr);
+    // The one point must be the event interface's. iid still holds that answer from above, so it
+    // is cleared first.
+    iid = IID{};
+    EXPECT_EQ(got[0]->GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(IsEqualIID(iid, DIID___led7seg4)) << "the enumerated point serves the events";
     // The enumerator hands out an AddRef'd point, so the test must release it.
     got[0]->Release();
+    got[0] = nullptr;
     // The enumerator is now past its only entry. With a count of 1, a null fetched pointer is
     // allowed.
     EXPECT_EQ(points->Next(1, got, nullptr), S_FALSE) << "only one point";
+    EXPECT_EQ(got[0], nullptr) << "nothing is handed out past the end";
 }
 
 } // namespace
